The chart golden test writes its JSON by hand. Each kind of primitive glues its own brackets, commas and quotes around its fields, and the point lists, the strokes, the primitives of a case and the cases of a file each repeat that punctuation in their own way. The order of the fields, which is the golden format, is hard to read, and a comma is easily misplaced when a primitive changes. Make this serialisation simpler and free of the repeated punctuation. The golden text must stay the same byte for byte, and every comparison must stay as strict.

The test turns a display list into JSON text by concatenating strings. In `line`, the branch for `Prim::Rect` alone has a quoted name with an opening bracket, six pieces of `","` and a closing `"]"`, all mixed with calls to `n3` and `opt`. The other five branches repeat the pattern with their own fields. The order of the fields is the part a reviewer has to check, and it is buried between escaped quotes and plus signs.

The same job is done in three other styles nearby. `points` picks `",["` or `"["` by index, and the `opt` overload for `Stroke` writes its pair by hand. The test body uses a `first` flag to separate cases and an index check to separate primitives. All of them put commas between elements and none at either end, so the cause is simply that no function does this once.

I want one small function that joins already written elements with commas, and a second that wraps the result in square brackets. Both take a `std::vector<std::string>`, so a branch of `line` can pass a braced list of its fields. Every element is JSON text before it gets there: `n3`, `hex`, `opt` and `points` already return such text. The branches then read as a name followed by the fields in order.

One alternative is a variadic template that accepts raw floats, colours and optionals and picks the formatting by overload. It would make the calls shorter still, but it has a trap: a string literal converts to `bool` more readily than to `std::string`, so a missing overload would quietly print `true` for a name. Another alternative is to build `Json` values and call `dump`. That writes doubles in its own float format, where 3 becomes `3.0`, and it puts a whole case on one line, so the golden files would change. Joining strings avoids both problems.

The layout needs care, because update mode writes this text straight into the golden files. Primitives are separated by `",\n  "` today, and the first one is preceded by `"\n  "`. That equals giving every primitive the prefix `"\n  "` and joining with a bare comma. Cases work the same way with the prefix `"\n"`. So one comma separator serves both levels, and the line breaks belong to the elements.

Two examples show that the text stays the same. A circle at 10, 20.5 with radius 3 and neither fill nor stroke gives `["circle",10,20.5,3,null,null]` under the present lines, and the joined fields give exactly that. A point list of (0, 0) and (4, 2.5) gives `[[0,0],[4,2.5]]` both ways. In the text branch, the anchor and baseline names are wrapped in escaped quotes today. Passing them through `Json(...).dump()`, as the branch already does for `p.text`, yields the same quoted words, since plain lower-case names need no escaping.

Empty lists are the usual weak spot of a join. `points` returns `[]` for no points today, and an empty join between brackets gives `[]` too. A case that renders no primitives is written as its name, `: [`, a line break and `]`. Because the prefix sits on each primitive and not on the bracket, an empty list still adds nothing there. Had I moved `"\n  "` into the opening text, such a case would have gained a line with two spaces. A file with an empty object still gives an opening brace, a line break and the closing brace.

No check changes. The text is still parsed back and compared with the golden file case by case, so a dropped, extra or reordered field would fail as it does now. That comparison works on parsed values and ignores white space, so it cannot prove that the layout is the same. The way to confirm that is to run once with `QV_UPDATE_GOLDENS` set and see that the golden files come out unchanged, provided they match the renderer beforehand. I see no need for a separate test of the joining function, because the golden cases already go through it.

@@ -156,6 +156,14 @@
   // A tiny negative such as -0.0001 rounds to "-0.000" and is stripped to "-0".
   return s == "-0" ? "0" : s;
 }
+// The elements with a comma between neighbours; an empty list gives an empty text.
+std::string comma_list(const std::vector<std::string>& elements) {
+  std::string s;
+  for (std::size_t i = 0; i < elements.size(); ++i) s += (i ? "," : "") + elements[i];
+  return s;
+}
+// A JSON array on one line. Every element has to be JSON text already.
+std::string row(const std::vector<std::string>& elements) { return "[" + comma_list(elements) + "]"; }
 std::string hex(Rgba c) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string s = "\"#";
@@ -171,11 +179,11 @@
   return s + "\"";
 }
 std::string opt(const std::optional<Rgba>& c) { return c ? hex(*c) : "null"; }
-std::string opt(const std::optional<Stroke>& s) { return s ? "[" + hex(s->color) + "," + n3(s->width) + "]" : "null"; }
+std::string opt(const std::optional<Stroke>& s) { return s ? row({hex(s->color), n3(s->width)}) : "null"; }
 std::string points(const std::vector<Point>& pts) {
-  std::string s = "[";
-  for (std::size_t i = 0; i < pts.size(); ++i) s += (i ? ",[" : "[") + n3(pts[i].x) + "," + n3(pts[i].y) + "]";
-  return s + "]";
+  std::vector<std::string> pairs;
+  for (const Point& p : pts) pairs.push_back(row({n3(p.x), n3(p.y)}));
+  return row(pairs);
 }
 
 // One primitive as one line of JSON: its variant name, then its fields in declaration order.
@@ -187,27 +195,25 @@
       [](const auto& p) -> std::string {
         using P = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<P, Prim::Rect>) {
-          return "[\"rect\"," + n3(p.x) + "," + n3(p.y) + "," + n3(p.w) + "," + n3(p.h) + "," + n3(p.radius) + "," +
-                 opt(p.fill) + "," + opt(p.stroke) + "]";
+          return row({"\"rect\"", n3(p.x), n3(p.y), n3(p.w), n3(p.h), n3(p.radius), opt(p.fill), opt(p.stroke)});
         } else if constexpr (std::is_same_v<P, Prim::Polyline>) {
-          return "[\"line\"," + points(p.points) + "," + hex(p.color) + "," + n3(p.width) + "," +
-                 (p.dashed ? "true" : "false") + "]";
+          return row({"\"line\"", points(p.points), hex(p.color), n3(p.width), p.dashed ? "true" : "false"});
         } else if constexpr (std::is_same_v<P, Prim::Polygon>) {
-          return "[\"polygon\"," + points(p.points) + "," + hex(p.fill) + "," + opt(p.stroke) + "]";
+          return row({"\"polygon\"", points(p.points), hex(p.fill), opt(p.stroke)});
         } else if constexpr (std::is_same_v<P, Prim::Wedge>) {
-          return "[\"wedge\"," + n3(p.cx) + "," + n3(p.cy) + "," + n3(p.r) + "," + n3(p.inner) + "," + n3(p.start) + "," +
-                 n3(p.end) + "," + hex(p.fill) + "," + opt(p.stroke) + "]";
+          return row({"\"wedge\"", n3(p.cx), n3(p.cy), n3(p.r), n3(p.inner), n3(p.start), n3(p.end), hex(p.fill),
+                      opt(p.stroke)});
         } else if constexpr (std::is_same_v<P, Prim::Circle>) {
-          return "[\"circle\"," + n3(p.cx) + "," + n3(p.cy) + "," + n3(p.r) + "," + opt(p.fill) + "," + opt(p.stroke) + "]";
+          return row({"\"circle\"", n3(p.cx), n3(p.cy), n3(p.r), opt(p.fill), opt(p.stroke)});
         } else {
           // Indexed by the enum's value, so these names must stay in the order of the enumerators.
           static constexpr const char* anchors[] = {"start", "middle", "end"};
           static constexpr const char* baselines[] = {"top", "middle", "bottom"};
           // Dumping through Json quotes and escapes the text, which may hold quotes or backslashes
           // that would break the line.
-          return "[\"text\"," + Json(p.text).dump() + "," + n3(p.x) + "," + n3(p.y) + "," + n3(p.size) + "," +
-                 hex(p.color) + "," + n3(p.rotation) + "," + (p.bold ? "true" : "false") + ",\"" +
-                 anchors[int(p.anchor)] + "\",\"" + baselines[int(p.baseline)] + "\"]";
+          return row({"\"text\"", Json(p.text).dump(), n3(p.x), n3(p.y), n3(p.size), hex(p.color), n3(p.rotation),
+                      p.bold ? "true" : "false", Json(anchors[int(p.anchor)]).dump(),
+                      Json(baselines[int(p.baseline)]).dump()});
         }
       },
       prim.variant());
@@ -261,17 +267,15 @@
     // A failed ASSERT leaves the whole test, so the files after this one are not compared in that
     // run.
     ASSERT_TRUE(cases && cases->as_object()) << "not a JSON object";
-    std::string golden = "{";
-    bool first = true;
+    std::vector<std::string> members;
     for (const auto& [name, c] : *cases->as_object()) {
       const Case k = read_case(c);
       const PrimList prims = render(k.chart, k.data, k.width, k.height, measure);
-      golden += std::string(first ? "\n" : ",\n") + Json(name).dump() + ": [";
-      first = false;
-      for (std::size_t i = 0; i < prims.size(); ++i) golden += (i ? ",\n  " : "\n  ") + line(prims[i]);
-      golden += "\n]";
-    }
-    golden += "\n}\n";
+      std::vector<std::string> lines;
+      for (const Prim& prim : prims) lines.push_back("\n  " + line(prim));
+      members.push_back("\n" + Json(name).dump() + ": [" + comma_list(lines) + "\n]");
+    }
+    const std::string golden = "{" + comma_list(members) + "\n}\n";
     const fs::path want_path = chart_tests / "golden" / file.filename();
     // Updating skips the comparison, so such a run says nothing about whether the output was
     // right; the changed golden files have to be read through.
